A failed OpenSSL call in the STUN integrity code has effects that outlast the call that reports it. If the HMAC algorithm cannot be fetched the first time it is needed, `hmac_sha1` keeps returning an error until the process restarts, even when the algorithm has become available since. Failures in `hmac_sha1` and `IntegrityKey::long_term` also leave their entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Make HMAC recover once the algorithm can be fetched, and have both functions leave the error queue as they found it. Results and error texts otherwise stay the same.

Two separate pieces of state let an OpenSSL failure survive the call that hit it. The first is the function-local static in `hmac_algorithm`, and the second is OpenSSL's per-thread error queue. In both cases the caller gets an error value, and that value should be the whole consequence. I treat them as one problem, because the rule I want is the same for both: a failure ends with the call that returns it.

The static is initialised from `EVP_MAC_fetch` exactly once. C++ makes that initialisation safe across threads, but it also makes the result final, whatever it is. A null pointer is stored as readily as a good handle, and the existing comment says so openly. From then on `hmac_sha1` takes the `mac == nullptr` branch and returns "stun: HMAC is not available" without asking OpenSSL again.

A fetch can fail for reasons that pass. The default library context only offers what its loaded providers offer, and loading some other provider explicitly turns off the automatic fallback to the default one. If a STUN message is handled between those two steps of start-up, the fetch fails although it would succeed a moment later. An allocation failure during the fetch is another passing cause. How the program orders its provider set-up still has to be checked, but this function should not depend on it.

The effect is also hard to recognise from outside. The verification in `src/ice/stun.cpp` returns `mac && same_hmac(...)`, so a missing algorithm looks just like a wrong password there. Every peer's messages would fail verification for the rest of the process, with nothing pointing to the first fetch.

Take a process where only the null provider is loaded when `hmac_sha1` first runs, and the default provider is loaded before the second call. Under the present lines, the first call stores `nullptr` in `mac` and returns the "not available" error, and the second call reads the same `nullptr` and returns the same error. Under the new lines, the first call returns the same error but stores nothing. The second call fetches again, gets a handle, publishes it and goes on to compute the 20-byte tag.

I still want to keep the shared handle, because a fetch walks the provider tables and takes locks, as the comment notes. Fetching on every call would cure the stickiness, but it would put that cost on every STUN message. So I remember only success: a `std::atomic<EVP_MAC*>` starts at null, and a non-null value in it is returned at once. While the algorithm is missing, each call pays for one more fetch, which is acceptable because such a call cannot do useful work anyway.

A mutex around a plain pointer would also work, but every later call would then take the lock just to read a value that no longer changes. With the atomic, two threads may both find null and both fetch. The compare-exchange lets one of them publish its handle. The other releases its own reference with `EVP_MAC_free` and uses the published one, which `compare_exchange_strong` has written into `current`. Release ordering on the store and acquire ordering on the loads ensure that a thread which sees the pointer also sees the object behind it. The published handle is never freed, just as today.

The second leftover is the error queue. When `EVP_MAC_fetch` or `EVP_Digest` fails, OpenSSL normally pushes one or more entries for the current thread, and neither `hmac_sha1` nor `long_term` removes them. `SSL_get_error` looks at that queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. If TLS or DTLS work runs on the same thread, which is probable in a program with ICE, a stale entry can turn an ordinary "want read" into a reported library failure.

For example, suppose the queue is empty and `long_term("user", "realm", "pass")` runs while no provider offers MD5. Today the function returns "stun: cannot derive the long-term key", and `ERR_peek_error()` afterwards is non-zero. With the new lines the returned error is the same and `ERR_peek_error()` is 0. If the caller already had an entry of its own queued, that entry is still there after the call.

That last point is why I do not use `ERR_clear_error`. It would be a single call, but it would also discard entries that belong to whoever called us. A mark set with `ERR_set_mark` and undone with `ERR_pop_to_mark` removes only what was pushed in between. On an empty queue `ERR_set_mark` returns 0 and sets nothing, and `ERR_pop_to_mark` then removes everything down to the bottom. That is the right result, because all of it was pushed since the start of the call, so the return value can be ignored.

`hmac_sha1` has several early returns, so I put the pair into a small scope class instead of repeating the pop before each `return`. It has to be the first local in both functions. In `hmac_sha1` it then covers the fetch, and it is destroyed after `ctx`, so anything that freeing the context might push is dropped too. In `long_term` it covers `EVP_Digest` on both outcomes. The class is not copyable, since a copy would pop a mark that it never set.

A test should pin down the recovery and the queue together. It needs a process of its own, because the handle stays published after the first success and a provider choice affects the whole default context. It can load the null provider, expect `hmac_sha1` to fail with `ERR_peek_error()` equal to 0, then load the default provider and expect a known tag. A second check can raise an entry by hand, make `long_term` fail, and expect that entry alone to remain. The existing tests need no change, because signatures, successful results and error texts stay as they are.

@@ -3,14 +3,19 @@
  * owns its bytes and clears them before they are replaced or released. Each HMAC call builds its
  * own context from one algorithm handle shared by the whole process, and feeds it the parts in
  * order, so a caller can substitute a few bytes without copying the message.
+ *
+ * A failure ends with the call that returns it: a failed fetch of the algorithm is tried again by
+ * the next HMAC call, and the thread's OpenSSL error queue is left as the caller had it.
  */
 #include "ice/stun_integrity.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -21,12 +26,36 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// Fetched once: a fetch walks the provider tables and takes locks.
+// Drops the entries that OpenSSL adds to this thread's error queue during the scope, and keeps the
+// older ones. An entry left behind would be taken for a failure of the next TLS operation here,
+// because SSL_get_error looks at the same queue.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again, so the result of
+  // ERR_set_mark does not matter.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Shared once fetched: a fetch walks the provider tables and takes locks. Null if the algorithm
+// cannot be fetched now.
 EVP_MAC* hmac_algorithm() {
-  // Initialised on first use, which C++ makes safe across threads. A failed fetch is remembered
-  // too: every later hmac_sha1 then returns an error.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  // Only a successful fetch is stored. A failure may pass, for example when the provider is loaded
+  // later, so the next call tries again.
+  static std::atomic<EVP_MAC*> shared{nullptr};
+  EVP_MAC* current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (shared.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread stored its handle first; the exchange has put that one into `current`.
+  EVP_MAC_free(fetched);
+  return current;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -42,6 +71,8 @@
 
 Result<IntegrityKey> IntegrityKey::long_term(std::string_view username, std::string_view realm,
                                              std::string_view password) {
+  // A failed digest reports through the Result alone.
+  const ErrorQueueScope error_queue;
   std::string input;
   // Room for both colons is included, so the string does not reallocate while it grows and leave a
   // copy of the password in freed memory.
@@ -83,6 +114,8 @@
 
 Result<Hmac> hmac_sha1(const IntegrityKey& key,
                        std::initializer_list<std::span<const std::uint8_t>> parts) {
+  // Declared first, so that it covers the fetch and is destroyed after the context.
+  const ErrorQueueScope error_queue;
   EVP_MAC* mac = hmac_algorithm();
   if (mac == nullptr) return fail_with("stun: HMAC is not available");
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
